The whole-tree benchmarks leave two questions open. Pruning is on in each growth they time, so nobody can tell how much of the time it takes, although noisy tables are there and give it work. And the comparison of two threads with one accepts any tree of more than one node, so a threaded run that grew a different or smaller tree would simply look fast. Please time growing with pruning against growing without it, for each function and noise level, with no target yet. The two-thread benchmark should fail when both thread counts do not give the same tree.

At present `growing` takes a table and a thread count, fills in a default `grow_options` with that count, and returns a closure that grows one tree. The thread count is the only choice a benchmark can make. `prune` is true by default in `grow_options`, so the variants with unknown cells or weights, their clean baselines and both sides of the thread comparison all include pruning. Its cost sits on both sides of each ratio and cannot be read from any of them.

The second gap is in what is checked. The closure only expects `grown.nodes.size() > 1`. For unknown cells or weights that is about all one can ask, because the two tables differ and so may the trees. For two threads against one it is too weak: the table is the same, and the documentation of `grow_options::threads` promises the same tree for any number. `compare` also describes its `make` argument as the function that throws when the two sides do not compute the same, so this is the natural place to hold the grower to that promise.

Suppose the one-thread tree has 41 nodes and a fault makes the two-thread run stop at 3. Under the present lines both closures pass, since 41 and 3 are both above 1, and the ratio comes out well below the aim of 0.556, which looks like a success. With the new check, `same_tree` finds node lists of different lengths and returns false, so `expect` throws before anything is timed. The same happens if both trees have 41 nodes but one threshold differs.

For pruning I let `growing` take a whole `grow_options` instead of a count. A further `bool` parameter would be shorter, but calls such as `growing(training, 1, false)` say little, and the next option would need yet another parameter. The closure captures by copy, so it owns its options as well as its share of the table, and nothing refers to a temporary after `growing` returns. A small helper, `on_threads`, supplies the defaults with a fixed count. That matters because the default of `threads` is 0, one thread on each core, and a forgotten count would quietly turn a single-threaded measurement into a parallel one.

The pruning comparison loads the clean table once and grows on it from both sides with one thread, so `prune` is the only difference. The pruned growth is the unit and the unpruned one the bare side, so the ratio reads as the price of pruning. For function 7 with noise 0.05 the name becomes "growing a tree, pruning : without/function 7, 5% noise, 300,000 rows". The tables with and without noise both matter: noise probably grows many tests that pruning then has to judge, while a clean table should leave it little to do.

I give this comparison no aim. I have no measurement to base a number on, and an invented limit would either fail for no reason or never say anything. The default `aim` has the kind `none`, so an empty one states exactly that, and a limit can follow once the ratio is known on a few machines. I also do not compare the two trees here, since pruning is meant to change the result.

`same_tree` compares the names of the tested attributes first, because a node refers to an attribute by its index in the tree, and equal indexes mean the same only if the lists agree. Then it goes through the nodes in order and compares the attribute, the threshold, the position and number of the children, the branch and the class weights. The weights are compared exactly. The clean table has no weights column and no unknown cells, so each case weighs 1 and sums of such weights up to 300,000 are exact in a `float`. A tolerance would only hide a difference.

The check runs while the comparison is prepared, not inside the closures. Inside them it would add its own time to both sides and pull the ratio towards 1. The price is two more growths for each thread benchmark, off the clock, which is small next to the repeated timed ones. The timed closures keep their own check that a tree grows, and the thread comparison keeps its aim and `by_clock`.

What has to hold afterwards is that the existing benchmarks keep their names, aims and one-thread settings, so their results stay comparable with earlier ones. A run should show one new pruning result for each of the four combinations of function and noise. To see the tree check work, it is enough to give one side of it a different `min_weight` for a moment: that should normally change the tree and make the benchmark throw. The comment at the top of the file also has to mention pruning and the equal trees, as it lists what is compared.

@@ -1,6 +1,8 @@
 // Growing a whole tree on a table with unknown cells or uneven weights, compared with growing one
-// on the same table without, and on two threads, compared with one.
+// on the same table without; with pruning, compared with no pruning; and on two threads, compared
+// with one, which must give the same tree.
 
+#include <algorithm>
 #include <memory>
 
 #include "arbor/table/table_loader.h"
@@ -16,6 +18,27 @@
 // The row count of every table and the count that each comparison here is given.
 constexpr std::size_t rows = 300000;
 
+// Whether two trees grown on one table have the same tests and class weights, node by node.
+bool same_tree(const tree::decision_tree& a, const tree::decision_tree& b) {
+  const auto same_name = [](const auto& x, const auto& y) {
+    return x->get_name() == y->get_name();
+  };
+  const auto same_weight = [](const tree::weighted_class& x, const tree::weighted_class& y) {
+    return x.entry == y.entry && x.weight == y.weight;
+  };
+  const auto same_node = [&](const tree::tree_node& x, const tree::tree_node& y) {
+    return x.attribute == y.attribute && x.split.threshold == y.split.threshold &&
+           x.first_child == y.first_child && x.child_count == y.child_count &&
+           x.branch == y.branch &&
+           std::equal(x.class_weights.begin(), x.class_weights.end(), y.class_weights.begin(),
+                      y.class_weights.end(), same_weight);
+  };
+  // Nodes name their attributes by index, so the lists of attributes have to agree as well.
+  return std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), same_name) &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node);
+}
+
 std::shared_ptr<const tree::table> make_table(const people_table::settings& settings) {
   const people_file file(settings, rows);
   tree::load_options options;
@@ -25,11 +48,17 @@
   return std::make_shared<const tree::table>(tree::load_table(file.path(), options));
 }
 
-std::function<void()> growing(const std::shared_ptr<const tree::table>& training,
-                              unsigned int threads) {
+// The default options, but for the number of threads: by default there is one on each core.
+tree::grow_options on_threads(unsigned int threads) {
   tree::grow_options options;
   options.threads = threads;
-  // The closure holds the shared table, so one load serves every timed growth.
+  return options;
+}
+
+std::function<void()> growing(const std::shared_ptr<const tree::table>& training,
+                              const tree::grow_options& options) {
+  // The closure holds the shared table and a copy of the options, so one load serves every timed
+  // growth.
   return [=] {
     const tree::decision_tree grown = tree::grow_tree(*training, training->cases, options);
     expect(grown.nodes.size() > 1, "a tree grows");
@@ -53,17 +82,30 @@
         // changed and clean are copied into the closure, so the tables are built from copies made
         // before the loop moves on.
         compare("growing a tree, " + what + " : without" + people, {aim::ratio, most}, [=] {
-          return comparison{rows, growing(make_table(changed), 1), growing(make_table(clean), 1)};
+          return comparison{rows, growing(make_table(changed), on_threads(1)),
+                            growing(make_table(clean), on_threads(1))};
         });
       };
       compare_with_clean("2% of the cells unknown", 2,
                          [](auto& changed) { changed.unknown = 0.02; });
       compare_with_clean("weights", 1.5, [](auto& changed) { changed.weights = true; });
+      // Without an aim: the ratio is what pruning costs on this table.
+      compare("growing a tree, pruning : without" + people, {}, [=] {
+        const auto training = make_table(clean);
+        tree::grow_options unpruned = on_threads(1);
+        unpruned.prune = false;
+        return comparison{rows, growing(training, on_threads(1)), growing(training, unpruned)};
+      });
       compare("growing a tree, two threads : one, by the clock" + people, {aim::ratio, 0.556}, [=] {
         const auto training = make_table(clean);
+        // Checked once here, off the clock.
+        expect(same_tree(tree::grow_tree(*training, on_threads(2)),
+                         tree::grow_tree(*training, on_threads(1))),
+               "two threads grow the same tree as one");
         // Both sides grow on the same loaded table, so only the thread count differs; by_clock is
         // set on this comparison alone.
-        comparison threads{rows, growing(training, 2), growing(training, 1)};
+        comparison threads{rows, growing(training, on_threads(2)),
+                           growing(training, on_threads(1))};
         threads.by_clock = true;
         return threads;
       });
